The import round trip test loads its exchange file only into an empty database, so every row arrives as an insert. Users also load a file over data that is already there, to refresh rows that have changed since, and they may decline to keep the load. Nothing here checks either case. Please cover a repeated load of the consolidated district over stored rows that were altered or deleted in between: declined, it must leave the database as it was; kept, it must bring every row back equal. The existing checks must all stay in force.

Both tests in this file end the same way. They create a fresh database of the delivered schema, connect a data module to it, run one ExchangeLoader over the exported file and compare the rows. The target is always empty, so the loader has only inserts to do. The district test confirms this itself, because it expects loader.added() to equal exported.rows.

The loader is meant to do more than that. It writes each row as an update by its key, or else as an insert, and a manual load stays a trial until the user answers the save question. Neither the update path nor a declined load is exercised by an import into an empty schema. A wrong key condition in the update, or a trial that left rows behind, would pass both tests as they stand.

The district file is the right one for a second load. Its TBL rows are compared with TIPSVODA included, so they keep their key through the import, and a repeated load must find them again. The staff file is different: its list rows get a new TIPSVODA on every load, so what a second load should do with them is a separate question. I leave that case out rather than guess at an expectation.

The scenario needs stored rows that differ from the file in two ways. After a first load I raise N1 by one in every TBL row and delete every SVOD row. The altered rows must then come back through updates and the deleted ones through inserts, so a single load covers both paths. The two counters tell the paths apart.

I write the alteration as coalesce(n1, 0) + 1 so that it changes every row, including those where N1 is null. Take a row with N1 = 12.50: it becomes 13.50, and the kept load has to return it to 12.50. A row whose N1 is null becomes 1 and has to return to null. The second example is the more interesting one, because an update that skipped empty elements would leave the 1 in place, and an import into an empty table could not reveal that.

Suppose the file holds 40 entered and 5 consolidated rows. The present district test sees 45 rows added and has nothing to say about updates. In the new scenario the first load behaves the same way, while the kept second load must report updated() as 40 and added() as 5. If the loader inserted where it should update, or the other way round, these numbers would shift even if the final rows happened to look right.

The declined load goes between the alteration and the kept load. I read the TBL rows after the alteration, answer the save question with false through askSave, and expect the outcome not to be saved. The TBL rows must then equal what I read before, and SVOD must still be empty. The order matters: after the kept load the stored rows match the file again, so a declined load that leaked its writes would go unnoticed.

I do not check added() and updated() after the declined load. The loader promises that the data goes back, but it does not say what its counters show afterwards, so a check there would pin an assumption. The errors() count is still checked, because a row that fails to write is a fault whether or not the user keeps the load.

A load over existing rows may also raise the replace question. It probably belongs to loads with filters, which this test does not use, but I still answer it with yes through askReplace so that the outcome does not hang on a dialog's default button. The save question of a kept load keeps going through the scripted dialogs as it does today, so that route stays covered.

The new scenario needs the same consolidation, export and row queries as the existing district test. Copying some sixty lines would be the quick way, but then two versions of the query that defines the expected rows could drift apart. I move that preparation into a struct, District, which holds the demo copy, the file path and the expected rows. Its consolidateAndExport keeps the ASSERT checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

A googletest fixture would be the other obvious shape. A suite cannot mix TEST and TEST_F, however, so the staff test would have to become part of the same fixture or the suite would need another name. A plain struct built inside the test leaves the suite name and both existing test names unchanged. Member order matters here: the temporary folder comes before the data module, so the module disconnects before the folder is removed.

The loading steps are shared as well. FreshTarget pairs the fresh database with its data module, declared in that order so that the connection ends before the database is dropped. The function loadFile sets the hooks, runs the load and checks that there are no errors. The staff test uses both, which saves it from carrying its own copy of the same steps, and its row comparisons stay as they are.

The ordering by key was a local string of the district test. It is now needed when the expected rows are selected and whenever the target is read back, so it becomes the constant kRowOrder. The staff test keeps its own ordering, because its list rows have a new TIPSVODA after the load and cannot be sorted by it.

No existing check is lost. The district test still requires a saved load, no errors, every row added, and equal TBL and SVOD rows. It now compares added() with the sum of the expected rows, and the preparation has already checked that sum against exported.rows. The cost is one more demo consolidation per run, which I accept so that each test can run on its own.

@@ -1,7 +1,9 @@
 // The round trip: a demo district consolidated for the year, exported with
 // its consolidated rows by the data export, loaded into a fresh database of
 // the delivered schema; every column of every TBL and SVOD row the export
-// selects arrives equal, numbers to the cent.
+// selects arrives equal, numbers to the cent. Loaded once more over rows that
+// were changed or deleted since, the file puts them back when the load is
+// kept, and changes nothing when it is not.
 #include "consolidation/consolidation_run.h"
 #include "consolidation/period_table.h"
 #include "data/data_module.h"
@@ -49,6 +51,9 @@
 // Column 5 of TBL and SVOD is TIPSVODA: a list row gets a new one.
 constexpr size_t kTipSvoda = 5;
 
+// Rows of TBL and SVOD in the order of their keys.
+const QString kRowOrder = QStringLiteral(" order by ntbl, lpu, period, god, \"ROW\", tipsvoda");
+
 void expectSameRows(const Rows& expected, const Rows& loaded, const char* table, bool listRows = false) {
     SCOPED_TRACE(table);
     ASSERT_EQ(loaded.size(), expected.size());
@@ -62,15 +67,53 @@
     }
 }
 
-TEST(ImportRoundTrip, AConsolidatedDistrictArrivesEqualToTheCent) {
-    test::TempDir dir("vexo-round-trip");
+// A fresh database of the delivered schema and the data module working on it.
+struct FreshTarget {
+    test::TestDatabase database{test::schemaScripts()};
+    data::TfDM dm;
+
+    FreshTarget() {
+        database.commit();
+        dm.connectDatabase(database.params());
+    }
+};
+
+// Loads the whole file, over stored rows too; no row of it may fail.
+ImportOutcome loadFile(ExchangeLoader& loader, const QString& path) {
+    loader.beep = {};
+    loader.askReplace = [](const QString&) { return true; };
+    ImportRequest load;
+    load.path = path;
+    const ImportOutcome outcome = loader.load(load);
+    EXPECT_EQ(loader.errors(), 0) << loader.log().join('\n');
+    return outcome;
+}
+
+// The demo district, its export file and the rows that file has to hold.
+struct District {
+    test::TempDir dir{"vexo-round-trip"};
     fb::ConnectParams params;
     const int year = test::copyDemo(dir.path(), {}, params);
     data::TfDM demo;
-    demo.connectDatabase(params);
-    demo.openAll();
     test::ScriptedDialogs dialogs;
-
+    QString file;
+    Rows entered;       // of TBL
+    Rows consolidated;  // of SVOD
+
+    District() {
+        demo.connectDatabase(params);
+        demo.openAll();
+    }
+    QString folder() const { return QString::fromStdString(dir.path().string()); }
+    void consolidateAndExport();
+    // The rows of the file are stored there, equal, and no others.
+    void expectStoredIn(data::TfDM& dm) const {
+        expectSameRows(entered, rowsOf(dm, "select * from TBL" + kRowOrder), "TBL");
+        expectSameRows(consolidated, rowsOf(dm, "select * from SVOD" + kRowOrder), "SVOD");
+    }
+};
+
+void District::consolidateAndExport() {
     // The district's consolidation of the year, as the consolidation window builds it.
     consolidation::RunRequest run;
     run.table = *consolidation::readTable(demo, 360);
@@ -85,7 +128,7 @@
     demo.commitRetaining();
 
     // Its export with the consolidated rows.
-    const QString file = QDir(QString::fromStdString(dir.path().string())).filePath("district.xml");
+    file = QDir(folder()).filePath("district.xml");
     ExportRequest request;
     request.periodName = QStringLiteral("Весь год");
     request.periodicity = QStringLiteral("гд");
@@ -105,31 +148,25 @@
     QStringList pieces;
     for (qsizetype i = 0; i < members.size(); i += 4) pieces << "'" + members.mid(i, 4) + "'";
     const QString inDistrict = "substring(lpu from 3 for 4) in (" + pieces.join(", ") + ")";
-    const QString order = QStringLiteral(" order by ntbl, lpu, period, god, \"ROW\", tipsvoda");
     const QString common = QStringLiteral(" and period = 'год' and god = %1 and ntbl in (360, 420)").arg(year);
-    const Rows entered = rowsOf(demo, "select * from TBL where " + inDistrict + common + order);
-    const Rows consolidated =
-        rowsOf(demo, "select * from SVOD where (lpu = '010300' or " + inDistrict + ")" + common + order);
+    entered = rowsOf(demo, "select * from TBL where " + inDistrict + common + kRowOrder);
+    consolidated =
+        rowsOf(demo, "select * from SVOD where (lpu = '010300' or " + inDistrict + ")" + common + kRowOrder);
     ASSERT_GT(entered.size(), 10u);
     ASSERT_GT(consolidated.size(), 0u);
     EXPECT_EQ(static_cast<qint64>(entered.size() + consolidated.size()), exported.rows);
+}
+
+TEST(ImportRoundTrip, AConsolidatedDistrictArrivesEqualToTheCent) {
+    District district;
+    ASSERT_NO_FATAL_FAILURE(district.consolidateAndExport());
 
     // Loaded into a fresh database.
-    test::TestDatabase fresh(test::schemaScripts());
-    fresh.commit();
-    data::TfDM target;
-    target.connectDatabase(fresh.params());
-    ExchangeLoader loader(target, QString::fromStdString(dir.path().string()));
-    loader.beep = {};
-    ImportRequest load;
-    load.path = file;
-    const ImportOutcome outcome = loader.load(load);
-    ASSERT_TRUE(outcome.saved);
-    EXPECT_EQ(loader.errors(), 0) << loader.log().join('\n');
-    EXPECT_EQ(loader.added(), static_cast<int>(exported.rows));
-
-    expectSameRows(entered, rowsOf(target, "select * from TBL" + order), "TBL");
-    expectSameRows(consolidated, rowsOf(target, "select * from SVOD" + order), "SVOD");
+    FreshTarget target;
+    ExchangeLoader loader(target.dm, district.folder());
+    ASSERT_TRUE(loadFile(loader, district.file).saved);
+    EXPECT_EQ(loader.added(), static_cast<int>(district.entered.size() + district.consolidated.size()));
+    district.expectStoredIn(target.dm);
 }
 
 // An institution's staff tables: a list of people with names, codes and
@@ -167,16 +204,10 @@
     ASSERT_GT(list.size(), 5u);
     ASSERT_GT(summed.size(), 0u);
 
-    test::TestDatabase fresh(test::schemaScripts());
-    fresh.commit();
-    data::TfDM target;
-    target.connectDatabase(fresh.params());
+    FreshTarget fresh;
+    data::TfDM& target = fresh.dm;
     ExchangeLoader loader(target, QString::fromStdString(dir.path().string()));
-    loader.beep = {};
-    ImportRequest load;
-    load.path = file;
-    ASSERT_TRUE(loader.load(load).saved);
-    EXPECT_EQ(loader.errors(), 0) << loader.log().join('\n');
+    ASSERT_TRUE(loadFile(loader, file).saved);
 
     expectSameRows(list, rowsOf(target, "select * from TBL where tipsvoda <> 0" + order), "list rows", true);
     expectSameRows(summed, rowsOf(target, "select * from TBL where tipsvoda = 0" + order), "summed rows");
@@ -184,5 +215,33 @@
               static_cast<qint64>(list.size()));
 }
 
+// The district's file once more, over rows changed or deleted since the first
+// load: first not kept at "Сохранить изменения?", then kept.
+TEST(ImportRoundTrip, ASecondLoadPutsChangedAndDeletedRowsBackOnceKept) {
+    District district;
+    ASSERT_NO_FATAL_FAILURE(district.consolidateAndExport());
+    FreshTarget target;
+    ExchangeLoader first(target.dm, district.folder());
+    ASSERT_TRUE(loadFile(first, district.file).saved);
+
+    // Every entered row gets another N1, the consolidated rows go.
+    target.dm.execSql("update TBL set n1 = coalesce(n1, 0) + 1");
+    target.dm.execSql("delete from SVOD", true);
+    const Rows changed = rowsOf(target.dm, "select * from TBL" + kRowOrder);
+    ASSERT_EQ(changed.size(), district.entered.size());
+
+    ExchangeLoader declined(target.dm, district.folder());
+    declined.askSave = [] { return false; };
+    EXPECT_FALSE(loadFile(declined, district.file).saved);
+    expectSameRows(changed, rowsOf(target.dm, "select * from TBL" + kRowOrder), "TBL after the declined load");
+    EXPECT_EQ(target.dm.scalarInt("select count(*) from SVOD"), 0);
+
+    ExchangeLoader kept(target.dm, district.folder());
+    ASSERT_TRUE(loadFile(kept, district.file).saved);
+    EXPECT_EQ(kept.updated(), static_cast<int>(district.entered.size()));
+    EXPECT_EQ(kept.added(), static_cast<int>(district.consolidated.size()));
+    district.expectStoredIn(target.dm);
+}
+
 }  // namespace
 }  // namespace vexo::exchange
